The tests for the start-up collection of leftovers leave some of its promises unchecked. The settings file is only tested while freshly written, so its age never comes into play. No case has a killed install next to a running install of the same version, repeats a pass, or places old files in an instance or an installed runtime. Please cover these situations, because a mistake there would delete a user's data or break a download under way. A test should also be able to present an install as running for part of its body without handling the shared registry by hand.

The collection at start-up deletes files on the user's disk, so the checks that matter most are those about what it must leave alone. It is meant to remove temporary files beside config.json, partial archives in the backups directory, and scratch directories of installs that this process is not running. Files made since the process started are kept. Each kept item in a test should therefore be kept for the reason the test intends, and not by accident of its date.

That is not so for the settings file today. The test writes `kept[0]` with `{}` and leaves it at the current time, while `kept[1]` right after it is passed to `make_old`. A fresh file is safe from the collector whatever its name is. Suppose the name filter were wrong and matched config.json itself: the present lines would still pass, because the file is seconds old. Once `make_old(kept[0])` dates it an hour back, the same mistake puts its path into `removed`, and the comparison with `expected` fails. In real use config.json is normally older than the process, so the aged file is the realistic one.

The second gap concerns scratch directories. The running install in the present test is `python-3.12.1-Zq8w2R`, and its name shares nothing with a directory for another program. The likelier accident is that a launcher is killed while it installs a version, and the user then starts the same install again. The two directories then differ only in their random suffix. A collector that matched on software and version instead of the full path would keep both or delete both, and a Python directory standing alone for its version does not expose that.

For that case I want two directories, `node-22.22.1-aB3dE9` and `node-22.22.1-Zq8w2R`, both an hour old, with only the second one registered as running. The first pass must return exactly the first path. A second pass, made while the install still runs, must return an empty list, and the archive inside the running directory must still exist afterwards. I check the archive file rather than just the directory, since emptying the directory would ruin the download just as surely.

Registering a running install currently takes two braced blocks around `leftovers::collect()`. Each one takes `scratch_lock()` and changes `active_scratch_dirs()`, and each repeats `QDir::cleanPath(running)`. Copying this into another test is awkward, and it becomes fragile once checks run while the directory is registered. A failing `QCOMPARE` returns from the test function at once, so a removal written further down would be skipped and the entry would stay in the process-wide set for later tests.

A small class that inserts the path in its constructor and removes it in its destructor solves both problems. `RunningInstall` stores the cleaned path once, so insertion and removal cannot disagree. It holds the lock only inside the constructor and the destructor, not for its whole lifetime. This matters because the collector probably takes the same lock to read the set, and a guard that held the mutex throughout would then deadlock. Copying is deleted, because a copy's destructor would unregister the directory too early. A pair of free functions would be shorter but would still miss the early return.

In the existing test, the registration has to end before the later check that the directory of the ended install is collected. I therefore declare `removed` first and give the guard a block of its own around the one call. The values stay the same: while registered, `running` is absent from `removed`, and after the block the next pass returns `QStringList{running}`. After the check that `temp_dl` is gone, one more pass should return an empty list. That shows the collector copes with a missing `_temp_dl` after its own clean-up, and that the kept files do not become candidates later.

The last gap is location. Nothing in an instance directory is the collector's business, even if a file there is called `config.json.Ab12Cd` or `bot.zip.Qx81Zz.part`. The same holds for an installed version such as `node-22.22.1`, which lies directly under the runtime directory and not below `_temp_dl`. I give all three a date an hour back and expect an empty result, with each path still present. If the collector searched recursively for its patterns, it would report the two files in the instance. If it started one level too high, it would report the installed runtime.

One edge I leave out on purpose is a fresh scratch directory that no install has registered. The description of the collector speaks of files made since the process started, and it is not clear that this covers directories. A check there would pin down a guess. For the same reason I add no further name variants beside config.json: which suffixes count as temporary still has to be checked in the collector itself.

Only the tests are affected, and every present check stays. The new expectations follow from the documented behaviour of `leftovers::collect()`, so they should hold with the collector as it stands. The existing `make_old` is enough for all of them, since an hour is well before the start of the test process. `std::mutex` locking and the Qt classes involved are already in use here, so no further header is needed.

@@ -27,6 +27,24 @@
     std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
 }
 
+// Registers a scratch directory as that of an install running in this process, while it lives.
+class RunningInstall {
+public:
+    explicit RunningInstall(const QString& dir) : dir_(QDir::cleanPath(dir)) {
+        std::lock_guard locker(runtime_fs::scratch_lock());
+        runtime_fs::active_scratch_dirs().insert(dir_);
+    }
+    ~RunningInstall() {
+        std::lock_guard locker(runtime_fs::scratch_lock());
+        runtime_fs::active_scratch_dirs().remove(dir_);
+    }
+    RunningInstall(const RunningInstall&) = delete;
+    RunningInstall& operator=(const RunningInstall&) = delete;
+
+private:
+    const QString dir_;
+};
+
 }  // namespace
 
 class TestLeftovers : public QObject {
@@ -54,6 +72,7 @@
             backups + "/bot_20250102_000000.zip.Now123.part",    // a backup of this run being written
         };
         write_file(kept[0], "{}");
+        make_old(kept[0]);
         write_file(kept[1], "{,}");
         make_old(kept[1]);
         write_file(kept[2], "{}");
@@ -64,15 +83,11 @@
         const QString running = temp_dl + "/python-3.12.1-Zq8w2R";
         write_file(running + "/python.tar.gz", "downloading");
         make_old(running);
+
+        QStringList removed;
         {
-            std::lock_guard locker(runtime_fs::scratch_lock());
-            runtime_fs::active_scratch_dirs().insert(QDir::cleanPath(running));
-        }
-
-        QStringList removed = leftovers::collect();
-        {
-            std::lock_guard locker(runtime_fs::scratch_lock());
-            runtime_fs::active_scratch_dirs().remove(QDir::cleanPath(running));
+            const RunningInstall install(running);
+            removed = leftovers::collect();
         }
         removed.sort();
         QStringList expected = stale;
@@ -85,12 +100,44 @@
         // Once that install has ended, its directory goes too, and _temp_dl with it.
         QCOMPARE(leftovers::collect(), QStringList{running});
         QVERIFY(!QFileInfo::exists(temp_dl));
+        // Nothing is left for another pass.
+        QCOMPARE(leftovers::collect(), QStringList());
     }
 
     void nothing_to_collect() {
         const vintrell::test::TempBase base;
         QCOMPARE(leftovers::collect(), QStringList());
     }
+
+    void a_running_install_keeps_only_its_own_directory() {
+        const vintrell::test::TempBase base;
+        // Two installs of the same version: one was killed, the other runs now.
+        const QString killed = RuntimeManager::TEMP_DOWNLOAD_DIR() + "/node-22.22.1-aB3dE9";
+        const QString running = RuntimeManager::TEMP_DOWNLOAD_DIR() + "/node-22.22.1-Zq8w2R";
+        for (const QString& dir : {killed, running}) {
+            write_file(dir + "/node.tar.gz", "partial");
+            make_old(dir);
+        }
+        const RunningInstall install(running);
+        QCOMPARE(leftovers::collect(), QStringList{killed});
+        QVERIFY(!QFileInfo::exists(killed));
+        // A second pass finds nothing more while that install runs.
+        QCOMPARE(leftovers::collect(), QStringList());
+        QVERIFY(QFileInfo::exists(running + "/node.tar.gz"));
+    }
+
+    void old_files_elsewhere_stay() {
+        const vintrell::test::TempBase base;
+        const QString bot = Config::INSTANCES_DIR() + "/bot";
+        const QString installed = RuntimeManager::RUNTIME_BASE_DIR() + "/node-22.22.1";
+        const QStringList elsewhere = {bot + "/config.json.Ab12Cd", bot + "/bot.zip.Qx81Zz.part", installed};
+        write_file(elsewhere[0], "{}");
+        write_file(elsewhere[1], "PK");
+        write_file(installed + "/bin/node", "x");
+        for (const QString& path : elsewhere) make_old(path);
+        QCOMPARE(leftovers::collect(), QStringList());
+        for (const QString& path : elsewhere) QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeftovers)
